Model textures go to bgfx with a single mip level. When a model stands far from the camera, its texture is drawn much smaller than its pixels, so most texels are skipped and fine detail sparkles as the model moves. Model textures should carry a full mip chain, so that distant models look calm and keep their average colour. The hidden colour of transparent texels must not darken the edges of cut-out shapes in the smaller levels. Textures whose side is not a power of two must work too. Textures that are refused today stay absent, and all other textures keep their single level.

In `uploadModelTextures`, each `ModelTexture` that passes the size checks becomes a texture through `bgfx::createTexture2D` with `false` as the mip argument, so only the full-size level exists. The flags are `kClamp` alone, without the point flags, so bgfx filters linearly. Linear filtering blends only the nearest texels of the level it reads. Once a model is drawn at a quarter of its texture's size or less, most texels fall between the samples, and which ones are hit changes with every small movement.

The cause therefore lies in the upload and not in the sampler. `kClamp` does not set `BGFX_SAMPLER_MIP_POINT`, so bgfx already blends between levels whenever a texture has them. What is missing is the levels themselves, and this code is the place where the pixels are turned into a texture. The drawing code probably binds these handles with the flags they were created with. If it overrides them, that should be checked.

There are two ways to hand bgfx a mip chain. One is to pass a single block of memory holding all levels to `createTexture2D`. That would mean copying the full-size level next to the smaller ones, while today the upload refers to the held pixels directly. The header also promises that uploads reference the held pixels without copying them. I prefer to create the texture without pixels and fill it level by level, so that level 0 still goes out by reference.

The picture pair already works that way: its textures are created without pixels, which keeps them open to `updateTexture2D`. Both paths need the same RGBA8, clamped, empty texture, so I put that creation in `createOpenTexture`, with a parameter that says whether the texture has mip levels. The picture passes `false` and gets exactly the texture it gets now. The model path passes `true`.

The smaller levels are a different matter for memory lifetime. They are computed on the spot in a temporary vector, and bgfx may read what it is given only at the next frame. Referring to that vector would leave bgfx with a dangling pointer, so each computed level goes through `bgfx::copy`. The held pixels outlive the frame, so they keep using `makeRef`. To express "the first side x side pixels" of a vector that may hold more, I give `referTo` an overload on a pointer and a count, and the vector version delegates to it.

I also considered letting the GPU generate the levels. In bgfx that goes through a render target and its resolve step, which would bring frame buffers and extra views into a function that only uploads. Computing the levels on the CPU is simple and gives the same pixels on every back end. It also runs only when `modelTexturesDirty` is set. For a texture of side 256 the extra levels hold 21845 texels, about a third of the 65536 in the full-size level.

The mean itself needs some care because of alpha. If a block holds one opaque white texel, `0xFFFFFFFF`, and three transparent black ones, `0x00000000`, a plain mean of each channel gives `0x40404040`, a dark grey at quarter coverage. That is the dark fringe that cut-out shapes are known for. Weighting colour by alpha avoids it: the white texel dominates, the colour stays at 255, and the result is `0x40FFFFFF`.

Pure alpha weighting divides by zero when every texel in the block is transparent. I could return 0 there, but that would turn the colour black for any material that ignores the texture's alpha. Instead I use the weight `alpha * 256 + 1`. A fully transparent block then yields the plain mean of its colours, and next to an opaque texel, whose weight is 65281, a transparent one counts for practically nothing. The sums stay within 32 bits: at most nine texels of 255 times 65281 come to about 150 million.

Sides are stored as 16-bit numbers and nothing in the loop requires a power of two, so odd sides have to be handled. bgfx halves a side and rounds down until it reaches 1. For an even side, each texel of the next level covers two texels per axis. For an odd side I let it cover three, starting at twice its index, so that neighbouring blocks share one row or column. With side 5 the next side is 2, and the blocks cover texels 0 to 2 and 2 to 4, so the last row and column are not lost.

Two examples show the difference. Take a texture of side 2 in a black and white checkerboard, with texels `0xFF000000` and `0xFFFFFFFF`. At present bgfx receives only those four texels, and a distant draw returns anything between black and white, depending on where the sample lands. With the chain there is also a level of one texel, `0xFF808080`, which is what a texture drawn very small should look like.

For a texture of side 256, the present code sends one level of 262144 bytes. With the change that level is sent unchanged and is followed by eight levels, with sides from 128 down to 1. A texture of side 1 gets no further level, because the loop stops once the side is 1. This matches the number of levels bgfx allocates when asked for mips, which is one plus the whole part of the side's base-two logarithm.

The refusals stay where they are. A source with fewer than side x side pixels, or with a side of 0 or one beyond the back end's limit, still stores an invalid handle so that the handles keep their source's index. The size check looks at the full-size level only, and that remains correct, because each level is now its own upload and every later one is smaller. If bgfx cannot create the texture, the handle is invalid and I skip filling it, since an update needs a valid handle.

One visible consequence needs checking on real material. If a model texture packs several unrelated regions side by side, the smallest levels mix them, as they do for any atlas, and a distant model may pick up a little of a neighbouring colour. If the model shader discards texels below some alpha, thin cut-outs may also shrink a little at distance. I accept both, since the texture is then drawn only a few pixels wide. The mask, the atlases and the glass mask are separate cases and keep one level.

On the no-op back end, a test should pin down that a valid model texture still yields a valid handle, including sides 1 and 5, and that a source with too few pixels still yields an invalid handle at its own index. The averaging is internal to this file, so its exact values can only be confirmed by reading a rendered image back on a real back end. The checkerboard and the single opaque texel above are good inputs for that.

@@ -1,14 +1,19 @@
 // Uploads of the pixel copies that the renderer holds: at the next frame after a setter marked
-// them, and again after every start of bgfx.
+// them, and again after every start of bgfx. Model textures get their smaller mip levels here; every
+// other texture has one level.
 #include <bgfx/bgfx.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "render/renderer_state.h"
 
 namespace duskward {
 namespace {
 
+// Without `kPoint` bgfx filters linearly, between the mip levels too where a texture has them.
 constexpr std::uint64_t kClamp = BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP;
 constexpr std::uint64_t kPoint = BGFX_SAMPLER_MIN_POINT | BGFX_SAMPLER_MAG_POINT | BGFX_SAMPLER_MIP_POINT;
 
@@ -21,12 +26,25 @@
     return textureSizeFitsLimit(width, height, bytesPerPixel, limit);
 }
 
-// Nothing is copied: bgfx reads the vector's memory later, so the pixels must stay in place and
-// unchanged until bgfx has taken them.
+// Nothing is copied: bgfx reads the memory later, so the pixels must stay in place and unchanged
+// until bgfx has taken them.
+template <typename Pixel>
+const bgfx::Memory* referTo(const Pixel* pixels, std::size_t count)
+{
+    return bgfx::makeRef(pixels, static_cast<std::uint32_t>(count * sizeof(Pixel)));
+}
+
 template <typename Pixel>
 const bgfx::Memory* referTo(const std::vector<Pixel>& pixels)
 {
-    return bgfx::makeRef(pixels.data(), static_cast<std::uint32_t>(pixels.size() * sizeof(Pixel)));
+    return referTo(pixels.data(), pixels.size());
+}
+
+// An RGBA8 texture created without pixels, which keeps it open to updates. With `mipLevels` it has
+// every level down to 1 x 1, and the caller must fill each of them.
+bgfx::TextureHandle createOpenTexture(std::uint16_t width, std::uint16_t height, bool mipLevels)
+{
+    return bgfx::createTexture2D(width, height, mipLevels, 1, bgfx::TextureFormat::RGBA8, kClamp);
 }
 
 // Recreates a held texture from its pixels when it is dirty.
@@ -48,6 +66,66 @@
     held.dirty = false;
 }
 
+// The mean of a block of `blockSide` x `blockSide` RGBA8 texels that starts at `texels`, in a level
+// whose rows are `rowLength` texels long.
+std::uint32_t meanTexel(const std::uint32_t* texels, std::size_t rowLength, std::size_t blockSide)
+{
+    std::array<std::uint32_t, 3> colourSums{};
+    std::uint32_t weightSum = 0;
+    std::uint32_t alphaSum = 0;
+    for (std::size_t y = 0; y < blockSide; ++y) {
+        for (std::size_t x = 0; x < blockSide; ++x) {
+            const std::uint32_t texel = texels[y * rowLength + x];
+            const std::uint32_t alpha = texel >> 24;
+            // Weighted by alpha, so that the hidden colour of transparent texels does not darken
+            // the edges of cut-out shapes; the 1 gives a fully transparent block its plain mean.
+            const std::uint32_t weight = alpha * 256 + 1;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                colourSums[channel] += ((texel >> (8 * channel)) & 0xFF) * weight;
+            weightSum += weight;
+            alphaSum += alpha;
+        }
+    }
+    const auto texelCount = static_cast<std::uint32_t>(blockSide * blockSide);
+    std::uint32_t mean = ((alphaSum + texelCount / 2) / texelCount) << 24;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        mean |= ((colourSums[channel] + weightSum / 2) / weightSum) << (8 * channel);
+    return mean;
+}
+
+// The mip level after a square one whose side is above 1. Its side is half, rounded down as bgfx
+// does; from an odd side the blocks are 3 wide and share a row or column, so no texel is lost.
+std::vector<std::uint32_t> halvedLevel(const std::uint32_t* texels, std::size_t side)
+{
+    const std::size_t halfSide = side / 2;
+    const std::size_t blockSide = 2 + side % 2;
+    std::vector<std::uint32_t> level;
+    level.reserve(halfSide * halfSide);
+    for (std::size_t y = 0; y < halfSide; ++y) {
+        for (std::size_t x = 0; x < halfSide; ++x)
+            level.push_back(meanTexel(texels + 2 * y * side + 2 * x, side, blockSide));
+    }
+    return level;
+}
+
+// Fills every level of a model's texture. The full-size one refers to the held pixels; the smaller
+// ones are computed here and do not outlive the call, so bgfx gets copies of them.
+void fillModelLevels(bgfx::TextureHandle texture, const ModelTexture& source)
+{
+    std::size_t side = source.side;
+    const std::uint32_t* texels = source.pixels.data();
+    bgfx::updateTexture2D(texture, 0, 0, 0, 0, source.side, source.side, referTo(texels, side * side));
+    std::vector<std::uint32_t> level;
+    for (std::uint8_t mip = 1; side > 1; ++mip) {
+        level = halvedLevel(texels, side);
+        texels = level.data();
+        side /= 2;
+        const auto levelSide = static_cast<std::uint16_t>(side);
+        bgfx::updateTexture2D(texture, 0, mip, 0, 0, levelSide, levelSide,
+                              bgfx::copy(texels, static_cast<std::uint32_t>(level.size() * sizeof(std::uint32_t))));
+    }
+}
+
 } // namespace
 
 bool textureSizeFitsLimit(int width, int height, int bytesPerPixel, int limit)
@@ -83,9 +161,8 @@
     const auto width = static_cast<std::uint16_t>(picture.width);
     const auto height = static_cast<std::uint16_t>(picture.height);
     for (bgfx::TextureHandle* texture : {&picture.baseTexture, &picture.flashlightTexture}) {
-        // Created without pixels, which keeps the texture open to the updates below.
         if (!bgfx::isValid(*texture))
-            *texture = bgfx::createTexture2D(width, height, false, 1, bgfx::TextureFormat::RGBA8, kClamp);
+            *texture = createOpenTexture(width, height, false);
     }
     if (!bgfx::isValid(picture.baseTexture) || !bgfx::isValid(picture.flashlightTexture))
         return;
@@ -112,12 +189,13 @@
     for (const ModelTexture& source : state.modelTextures) {
         const std::size_t side = source.side;
         bgfx::TextureHandle texture = BGFX_INVALID_HANDLE;
-        // Surplus pixels are allowed but not sent: side 256 refers to exactly 256 x 256 x 4 =
-        // 262144 bytes. Side 0 passes the first test and is refused by the second.
+        // Surplus pixels are allowed but not sent: at side 256 the full-size level refers to exactly
+        // 256 x 256 x 4 = 262144 bytes. Side 0 passes the first test and is refused by the second.
+        // Each level is an upload of its own, so the size of the largest one decides.
         if (source.pixels.size() >= side * side && textureSizeFits(source.side, source.side, 4)) {
-            texture = bgfx::createTexture2D(source.side, source.side, false, 1, bgfx::TextureFormat::RGBA8, kClamp,
-                                            bgfx::makeRef(source.pixels.data(),
-                                                          static_cast<std::uint32_t>(side * side * 4)));
+            texture = createOpenTexture(source.side, source.side, true);
+            if (bgfx::isValid(texture))
+                fillModelLevels(texture, source);
         }
         // An invalid handle is stored as well, so that each handle keeps the index of its source
         // texture.
